`elrs diff` compares every pixel of the two frames, so a frame with a part that changes on each run, such as a counter or a clock, always counts as different. Raising `--tolerance` hides real faults everywhere else. Let the user leave out rectangles with `--ignore X,Y,WxH`, as often as needed. Pixels in them must not affect the verdict, the counts, the largest difference or the first position. The report should say how many were ignored, and the difference picture should show them in dark blue. Malformed rectangles, ones reaching outside equally sized frames, and ones leaving nothing to compare are errors.

The comparison loop in `commandDiff` runs over the whole of `pa` and asks `levelDifference` about every pair of pixels. One pair above `tolerance` is enough to make `differing` non-zero, and then the command returns `exitDifferent`. The only control over the verdict is `tolerance`, and it applies to the whole frame. A frame with one small part that legitimately varies therefore can never be reported as the same, unless that part happens to vary by no more than the tolerance.

Raising the tolerance is the wrong remedy. A counter drawn in white on black changes by almost the full range, so forgiving it means forgiving nearly any fault anywhere in the picture. What is missing is a way to say where a difference does not matter, as opposed to how large it may be. Those are separate questions, so I want a separate option that combines freely with `--tolerance`.

I choose rectangles to leave out, and not a single rectangle to compare. With a varying part in the middle of a frame, the pixels worth checking do not form one rectangle, so a compare-only option would need several runs to cover them. Leaving out is also the safer direction: whatever the user does not mention is still compared. `--ignore` can be repeated, because a frame may well have two such parts in different corners.

The value is written `X,Y,WxH`. The position matches the order in which the report already prints a place, `first % a.width` and then `first / a.width`, so a user can copy the two numbers from the "first at" line straight into the option. The existing option code accepts both `--name value` and `--name=value`, and `--ignore` gets both forms by joining the same condition. It also gets the existing "needs a value" message.

For parsing I read the digits by hand and do not call `strtoul` four times. `strtoul` accepts leading spaces and signs, which `parseTolerance` has to exclude with its own check of the first character. A small helper that accepts only digits, moves the pointer past them and stops above 65535 is stricter and short. That limit is the largest side a dump can have, since width and height are 16-bit. It also means that `x + width` is at most 131070, so the bounds check cannot wrap in 32 bits.

A rectangle with zero width or height is refused as malformed, because it would ignore nothing while looking as if it did. A rectangle that reaches outside the frame is refused too, with status 2 and a message that repeats the text as given. Clipping it quietly would be more lenient, but such a rectangle most likely comes from a typing mistake or from a frame of another size. In either case the user should find out, and not get a verdict about pixels they did not intend.

That bounds check needs the frame's size, so it comes after both files are read and after the branch for differing sizes. When the sizes differ, the command reports exactly that and returns `exitDifferent` as it does today, without checking the rectangles against either frame. I think this is right: the size mismatch is the more important finding, and there is no common frame to measure the rectangles against.

The simplest way to ignore pixels would be to copy A's values over B's inside the rectangles and leave the loop alone. The verdict would be right, but the rest would mislead: the total would still count pixels nobody compared, and `differencePicture` would paint them grey as if they matched. I prefer one flag per pixel in a `std::vector<bool>`. It handles overlapping rectangles without counting a pixel twice, and at one bit a pixel it is small beside the two 16-bit pixel vectors.

In the loop, a flagged pixel is skipped before `levelDifference` is called. It therefore cannot change `largest`, `differing` or `first`, and a new count, `compared`, takes in the rest. `first` remains an index into the whole frame, so the printed position stays in frame coordinates. If rectangles were given and `compared` ends at zero, the command fails with status 2 before it writes any picture. A verdict of "same" about no pixels would be the worst possible answer from a tool used as a check.

The picture needs its own colour for ignored pixels. `differencePicture` uses grey for matching pixels, dark yellow for differences within the tolerance and red for those beyond it. It lives in a shared header and knows nothing about rectangles, so I let it paint the whole frame and then overwrite the flagged pixels with (0,0,160). Dark blue cannot be confused with the other three, and it lets the user see at a glance whether the rectangles sit where they were meant to.

In the report, `compared` replaces `pa.size()` as the total on both verdict lines. Without `--ignore` no pixel is flagged, so `compared` equals `pa.size()` and the output stays as it is now. When rectangles are given, one more line, "ignored: N pixels", follows the verdict. I turn the early return into an `if`/`else`, so that this line stands once and applies to both verdicts, and the status is chosen at the end from `differing`.

Take two 4 x 2 frames that are all 0x0000, except that B has 0x0800 at position 0,0. Today `elrs diff A B` prints "different: 1 of 8 pixels differ by more than 0 levels (largest difference 8 levels)" and "first at 0,0: A 0x0000 (0,0,0), B 0x0800 (8,0,0)", and returns 1. Adding `--ignore 0,0,2x1` today only gives "unknown option '--ignore'" and status 2. With the change, it prints "same: 4 x 2, 6 pixels within 0 levels" and "ignored: 2 pixels", and returns 0.

Now let B also have 0x0800 at position 2,1, which is index 6. Today the report says 2 of 8 and gives the first position as 0,0, so the varying pixel hides the interesting one. With the same `--ignore 0,0,2x1`, it says 1 of 6, gives the first position as 2,1, adds "ignored: 2 pixels" and returns 1. The real fault is still found, and the report now points straight at it.

A test should pin down both of those examples and the unchanged output without the option. It should also cover two overlapping rectangles, where shared pixels count once: `0,0,2x1` with `1,0,2x1` ignores 3 pixels. On a 4 x 2 frame, `3,0,1x2` must be accepted because it ends exactly at the edge, while `3,0,2x1` must fail, and `0,0,4x2` must fail for leaving nothing to compare. Malformed values worth checking are `1,2,3`, `0,0,0x1`, `-1,0,1x1` and `0,0,1x1z`. Where PNG support is built in, the ignored pixels of the picture should be (0,0,160).

@@ -2,7 +2,9 @@
 //
 //   elrs info FILE                                 header, packets, pixels covered, checks
 //   elrs png FILE OUT.png                          the frame as an 8-bit RGB picture
-//   elrs diff A B [--tolerance N] [--out DIFF.png] compare two frames pixel by pixel
+//   elrs diff A B [--tolerance N] [--ignore X,Y,WxH]... [--out DIFF.png]
+//                                                  compare two frames pixel by pixel, leaving
+//                                                  out the rectangles given with --ignore
 //
 // Exit status: 0 success (diff: the frames are the same), 1 the frames differ, 2 bad input
 // or a usage error. Every file is checked whole before anything is decoded: the packets must
@@ -37,7 +39,7 @@
 const char usageText[] =
     "usage: elrs info FILE\n"
     "       elrs png FILE OUT.png\n"
-    "       elrs diff A B [--tolerance N] [--out DIFF.png]\n"
+    "       elrs diff A B [--tolerance N] [--ignore X,Y,WxH]... [--out DIFF.png]\n"
     "       elrs --version\n";
 
 int fail(const std::string& name, const std::string& message)
@@ -163,9 +165,55 @@
     return true;
 }
 
+// A rectangle of a frame in pixels; 0,0 is the first pixel of row 0.
+struct Area {
+    const char* text = NULL; // as it was given, for messages
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a decimal number up to 65535, a dump's largest side, and moves *text past it.
+bool parseNumber(const char** text, uint32_t* number)
+{
+    const char* start = *text;
+    uint32_t value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + (uint32_t)(**text - '0');
+        if (value > UINT16_MAX) return false;
+    }
+    *number = value;
+    return *text != start;
+}
+
+// Reads an area written X,Y,WxH; one without a pixel in it is refused.
+bool parseArea(const char* text, Area* area)
+{
+    area->text = text;
+    if (!parseNumber(&text, &area->x) || *text++ != ',') return false;
+    if (!parseNumber(&text, &area->y) || *text++ != ',') return false;
+    if (!parseNumber(&text, &area->width) || *text++ != 'x') return false;
+    if (!parseNumber(&text, &area->height) || *text != '\0') return false;
+    return area->width > 0 && area->height > 0;
+}
+
+// One flag for each pixel of a width x height frame, row 0 first: whether an area covers it.
+// The areas may overlap; each must lie inside the frame.
+std::vector<bool> areaPixels(const std::vector<Area>& areas, uint32_t width, uint32_t height)
+{
+    std::vector<bool> covered((size_t)width * height);
+    for (const Area& area : areas) {
+        for (uint32_t y = area.y; y < area.y + area.height; y++) {
+            for (uint32_t x = area.x; x < area.x + area.width; x++) {
+                covered[(size_t)y * width + x] = true;
+            }
+        }
+    }
+    return covered;
+}
+
 int commandDiff(int argc, char** argv)
 {
     std::vector<const char*> files;
+    std::vector<Area> areas; // left out of the comparison
     unsigned tolerance = 0;
     const char* out = NULL;
     for (int i = 0; i < argc; i++) {
@@ -176,7 +224,7 @@
             option = word.substr(0, word.find('='));
             value = argv[i] + option.size() + 1;
         }
-        if (option == "--tolerance" || option == "--out") {
+        if (option == "--tolerance" || option == "--ignore" || option == "--out") {
             if (value == NULL) {
                 if (i + 1 >= argc) return usage(option + " needs a value");
                 value = argv[++i];
@@ -184,6 +232,12 @@
             if (option == "--out") {
                 if (*value == '\0') return usage("--out needs a file name");
                 out = value;
+            } else if (option == "--ignore") {
+                Area area;
+                if (!parseArea(value, &area)) {
+                    return usage(std::string("--ignore takes X,Y,WxH in pixels, not '") + value + "'");
+                }
+                areas.push_back(area);
             } else if (!parseTolerance(value, &tolerance)) {
                 return usage(std::string("--tolerance takes 0 to 255 levels, not '") + value + "'");
             }
@@ -206,33 +260,51 @@
         return exitDifferent;
     }
 
+    for (const Area& area : areas) {
+        if (area.x + area.width > a.width || area.y + area.height > a.height) {
+            return fail(std::string("--ignore ") + area.text,
+                        textFormat("reaches outside the %u x %u frame", a.width, a.height));
+        }
+    }
+
     std::vector<uint16_t> pa = dumpFilePixels(a), pb = dumpFilePixels(b);
+    const std::vector<bool> ignored = areaPixels(areas, a.width, a.height);
     uint64_t differing = 0;
+    size_t compared = 0;
     size_t first = 0;
     unsigned largest = 0;
     for (size_t i = 0; i < pa.size(); i++) {
+        if (ignored[i]) continue;
+        compared++;
         unsigned levels = levelDifference(pa[i], pb[i]);
         if (levels > largest) largest = levels;
         if (levels > tolerance && differing++ == 0) first = i;
     }
+    // "same" about no pixels at all would pass for a check that was made.
+    if (compared == 0 && !areas.empty()) return fail("--ignore", "leaves no pixel to compare");
 
     if (out != NULL) {
         std::vector<uint8_t> rgb(bufferBytes(pa.size(), 3));
         differencePicture(pa.data(), pb.data(), pa.size(), tolerance, rgb.data());
+        // Ignored pixels dark blue, a colour the difference picture has no other use for.
+        for (size_t i = 0; i < ignored.size(); i++) {
+            if (ignored[i]) rgb[3 * i] = rgb[3 * i + 1] = 0, rgb[3 * i + 2] = 160;
+        }
         if (!writePng(out, a.width, a.height, rgb, &error)) return fail(out, error);
     }
 
     if (differing == 0) {
-        printf("same: %u x %u, %zu pixels within %u levels\n", a.width, a.height, pa.size(),
+        printf("same: %u x %u, %zu pixels within %u levels\n", a.width, a.height, compared,
                tolerance);
-        return exitSame;
-    }
-    printf("different: %llu of %zu pixels differ by more than %u levels (largest difference %u "
-           "levels)\n",
-           (unsigned long long)differing, pa.size(), tolerance, largest);
-    printf("first at %zu,%zu: A %s, B %s\n", first % a.width, first / a.width,
-           pixelText(pa[first]).c_str(), pixelText(pb[first]).c_str());
-    return exitDifferent;
+    } else {
+        printf("different: %llu of %zu pixels differ by more than %u levels (largest difference "
+               "%u levels)\n",
+               (unsigned long long)differing, compared, tolerance, largest);
+        printf("first at %zu,%zu: A %s, B %s\n", first % a.width, first / a.width,
+               pixelText(pa[first]).c_str(), pixelText(pb[first]).c_str());
+    }
+    if (!areas.empty()) printf("ignored: %zu pixels\n", pa.size() - compared);
+    return differing == 0 ? exitSame : exitDifferent;
 }
 
 int run(int argc, char** argv)
